When a message box opens while no window of the application is active, for instance because the user has switched to another program during a long operation, it belongs to no window of ours. It can then open away from the form it concerns or get lost behind other windows, and nothing tells the user that an answer is awaited. In that situation the box should belong to one of the application's windows that is on screen, if there is one, and the desktop should be asked to signal it. Boxes opened while a window is active should behave as they do today.

QtMessageService::show builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the application. As soon as another program has the focus, activeWindow() returns nullptr, and the comment above the constructor says that the box is then parented to none. A parentless box is still application modal through exec(), so our windows stop responding, but the window manager has no reason to place it over one of them or keep it in front of one.

This is a likely situation and not only a theoretical one. The program announces the end of a restore with platform::notice, and a restore is probably long enough for the user to look at something else meanwhile. On returning, they may find a form that ignores every click and no visible explanation. A question asked through askYesNo is worse, because the work waits for the answer.

I want two things when nothing is active: a sensible parent and a signal from the desktop. The parent solves stacking and placement, because QDialog centres itself on its parent and window managers generally keep an owned dialog above its owner. It does not tell a user in another program that something is waiting, so QApplication::alert is needed as well. Forcing the box to the front with activateWindow() would be the blunt alternative, but it takes the keyboard from whatever the user is typing, and many desktops refuse it anyway.

For the parent, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, it blocks the other windows, and a box attached to a window underneath could end up behind that dialog. So when there is a modal widget, windowBehindBox considers only that one. Without a modal widget it goes through topLevelWidgets() and takes the window with the most owners, because an owned window normally stands in front of its owner.

Not every top-level widget is fit to be a parent. Popups, tooltips and splash screens are top-level widgets too and may vanish at any moment, so depthOnScreen accepts only the types Qt::Window and Qt::Dialog, and only visible ones. Minimised windows need more care: Qt still reports them as visible, yet some desktops hide an owned dialog together with its minimised owner. Attaching the box there would make it less reachable than it is today. The function therefore climbs through all the owners and returns 0 if any of them is minimised. When no candidate remains, the parent is nullptr, exactly as now.

Take a main window on screen with a non-modal dialog that it owns, while the user works in another program. Under the present code activeWindow() gives nullptr and the box has no parent. Under the new code the main window has depth 1 and the dialog has depth 2, so the box belongs to the dialog. If the main window is minimised, both depths are 0, the box remains parentless, and it is still signalled.

If several windows have the same depth and none owns another, the first one in topLevelWidgets() wins, and Qt does not promise any order for that list. Remembering the last active window would be more exact, but it needs a tracker that runs from the start of the application, while this service only learns of a box when one is requested. I accept the approximation: any visible window of ours is a better anchor than none, and the box blocks them all in any case.

The alert has a timing trap. QApplication::alert acts on the native window, which the box does not have before exec() shows it, so a direct call before exec() would do nothing. A zero-length QTimer::singleShot solves this, because it fires once the event loop inside exec() is running, and by then the box has been shown. Using the box as the context object also means that the callback cannot run after the box is destroyed. I signal the box and not its parent, because the box is the window that receives the activation and so ends the alert.

The alert is scheduled only if activeWindow() was null at the start of show. On desktops where activation arrives asynchronously, signalling every box could cause a short flash even for a user who is already in the application. With the condition, a box opened from an active form gets the same parent as before and no alert. At startup, before any window is shown, a box now asks for attention too. That is harmless, since the request ends when the box is activated.

Callers need no change. The request, the captions set on the buttons and the switch on box.exec() are not affected, so msgBox and askYesNo get the same answers for the same clicks. A service installed by a test never reaches this code, because the whole choice lives inside QtMessageService::show. The only new dependency is the QTimer header from Qt. The description at the top of the file should also mention the owner and the signal, as it already summarises what the QMessageBox-backed service does.

A test should use the real service, with a single-shot timer that inspects QApplication::activeModalWidget() and closes it. With a shown window that is not active, the box's parentWidget() should be that window; with the window minimised, it should be nullptr; with an open modal dialog, it should be the dialog. A fourth case should pin that an active window remains the parent. The alert itself depends on the desktop, so it has to be checked by hand on each supported platform.

@@ -3,7 +3,9 @@
  * fill an empty title with appTitle, and pass it to messageService(), which is the installed
  * service or else a QMessageBox-backed one. That one sets icon and buttons from the request, gives
  * the Yes, No and Cancel buttons French captions, widens the box for its title, and maps the
- * button clicked back to a MsgResult.
+ * button clicked back to a MsgResult. Its box belongs to the active window; while none is active,
+ * as when the user works in another program, it belongs to a window on screen, if there is one,
+ * and the desktop is asked to signal it.
  */
 #include "platform/messages.h"
 
@@ -14,10 +16,47 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// How deep the window lies among those that own it: 1 for a window without owner, one more for each owner above it.
+// 0 when a box cannot stand on it: it is hidden, it is a passing thing such as a popup or a tooltip, or it or one of
+// its owners is minimised, since some desktops hide an owned box together with its minimised owner.
+int depthOnScreen(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return 0;
+    int depth = 0;
+    for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            return 0;
+        ++depth;
+    }
+    return depth;
+}
+
+// The window to own a box while none is active: the modal one if there is one, as it blocks the others, else the
+// deepest on screen, which stands in front of its owners. Null when no box can stand on it.
+QWidget* windowBehindBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return depthOnScreen(modal) > 0 ? modal : nullptr;
+    QWidget* deepest = nullptr;
+    int deepestDepth = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int depth = depthOnScreen(window);
+        if (depth > deepestDepth) {
+            deepest = window;
+            deepestDepth = depth;
+        }
+    }
+    return deepest;
+}
 
 // The desktop draws the box's title in its title bar, beside the window's icon and up to three buttons, each about
 // as wide as the bar is high: a box of a few words is made wide enough for them all, so that its title is never cut.
@@ -36,12 +75,20 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Asks the desktop to signal the box, in its own way, until the user comes to it. Only a box already shown can be
+// signalled, so the request waits for the event loop that exec() runs.
+void alertWhenShown(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 class QtMessageService final : public MessageService {
 public:
     MsgResult show(const MsgBoxRequest& r) override
     {
-        // Parented to the active window, or to none when no window is active.
-        QMessageBox box(QApplication::activeWindow());
+        // Parented to the active window, else to one on screen, or to none when there is no such window.
+        QWidget* const active = QApplication::activeWindow();
+        QMessageBox box(active ? active : windowBehindBox());
         box.setText(r.text);
         box.setWindowTitle(r.title.isEmpty() ? appTitle() : r.title);
         switch (r.icon) {
@@ -66,6 +113,9 @@
         if (auto* b = box.button(QMessageBox::Cancel))
             b->setText(QStringLiteral("Annuler"));
         makeRoomForTitle(box);
+        // With a window active the user is already here, and the box needs no signal.
+        if (!active)
+            alertWhenShown(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
